The setup of the desktop host's answers is hard to read and extend. The names of the game's calls and of the host's replies are string literals buried in the hook code. Both delayed interstitial calls repeat the same overlay check, and all three service pages repeat the same hook around their text. Gather the call and reply names in one place, state the interstitial calls with their delays as data, and let a service page be declared by its call, title and text alone. Names, delays, page texts and replies must stay exactly as they are for the game.

The constructor of `DesktopHost` is where the host decides how it answers the game, and today it mixes three things: the names that cross the bridge, the content of each answer, and the code that ties them together. To find out which calls get an answer, I have to read through every lambda and pick the literals out of the `setHook` calls. The names are part of an agreement with the game, so they deserve a place where they can be checked at a glance.

The interstitial adverts show the repetition most clearly. `ChaPing` and `BtnChaPing` share one lambda called `interstitial`, while `DelayChaPing` and `TimerChaPing` each have their own. Those two differ only in the constant they pass to `showInterstitialAfter`. All of them begin with the same test of `overlay()`, because there may be nothing to draw in. What really varies is a method name and a number of seconds, and that is data rather than code.

The service pages have the same problem in another form. `MoreGame`, `KeFu` and `YinSiXieYi` each register a lambda whose whole body is one `showPage` call with a title and a text. The lambda ignores its argument every time. Whoever writes a fourth page has to copy the wrapper along with the words, although only the words matter.

The literals are also a quiet source of mistakes. If a hook name is misspelled, the program still compiles, and the bridge simply finds no hook for the name that the game uses. Constants do not prevent a wrong spelling, but they put the spellings next to each other, where comparing them with the game's side is a short job. For the same reason I want the two replies, `SetVersion` and `AdSuccessCallBack`, in that block, since at present one sits in the constructor and the other in `overlay()`.

So I put the vocabulary beside `kToolObject`, in the unnamed namespace that already holds that constant. There is one constant per call that has its own answer, and one per reply. The comment about `TimerAD` moves there as well. It explains why a known call has no hook, so it belongs with the names and not between two registrations.

For the adverts I use a small `InterstitialCall` struct with a `method` and a `delaySeconds`, and a constant array with four entries. The constructor loops over the array and registers one hook per entry. The delays still come from `DesktopHost::kDelayedAdvertSeconds` and `DesktopHost::kTimedAdvertSeconds`, which are public constants of the class, so no number is written down twice.

The loop must not treat all four entries alike. It would be tempting to call `showInterstitialAfter(seconds)` for everything and pass 0 for the immediate adverts. That function queues an advert for a later real time, so a delay of 0 would probably open it on a following update and not inside the call. Today `ChaPing` calls `showInterstitial()` directly, and I keep that: a positive delay goes to `showInterstitialAfter`, and 0 goes to `showInterstitial`.

Two inputs show that the result is the same. When the game calls `ChaPing`, the present hook gets the overlay and runs `showInterstitial()`. The new hook holds `seconds` equal to 0, the test `seconds > 0` fails, and it runs `showInterstitial()` too. When the game calls `DelayChaPing`, the present hook runs `showInterstitialAfter(kDelayedAdvertSeconds)`, which is 2 seconds. The new hook holds 2, passes the test and makes the same call with the same value.

If `overlay()` returns null, both versions do nothing. The present lambdas skip the call through the `if` with a declaration, and the new one returns early. I write it as an early return because there are now two possible calls after the check, and nesting them would be harder to follow. `DeleteAllAD` keeps its own hook, since it uses `existingOverlay()` and must not create an overlay only to close adverts in it.

For the pages I prefer a local lambda, `answerPage`, to a second array. The texts are several lines long and read well where they stand, so each page keeps its words in the constructor and loses only the wrapper. A private member function would do the same job, but it would need a declaration in the class for something that only the constructor uses. A call of `KeFu` opens a page titled "Customer service" today, and it does so afterwards with the same text, through the same `showPage`.

Lifetime needs some care here. The hook that `answerPage` registers outlives the constructor, and it captures `title` and `text` as `const char*`. That is safe for string literals, which is what all three pages pass, but it would not be safe for the buffer of a temporary string. I say so in the comment above the helper. In the advert loop the hook copies `delaySeconds` by value, so it does not depend on the loop variable at all.

The order of registration does not matter as long as the names are distinct, because a later hook replaces an earlier one of the same name. The names in the array and the constants are all different, so nothing is overridden. The version reply still reads `channel_` when the call arrives, and the video reply still passes on the type that the overlay reports. `GameVideo1` keeps its fallback to an empty type when the call has no arguments.

A test should pin down the behaviour per name, since the names now pass through constants and a loop. `ChaPing` and `BtnChaPing` should leave an interstitial open as soon as the call returns. `DelayChaPing` and `TimerChaPing` should leave it closed until 2 and 4 real seconds have passed. Each page call should open a page with its own title, which guards against two names being swapped. The tests already exercise the interstitials and a service page through `existingOverlay()`, so these checks fit beside them and should hold both before and after this work.

@@ -14,50 +14,73 @@
 
 constexpr const char* kToolObject = DesktopHost::kBridgeObject;
 
+// The calls the host answers. The game spells the names, so they must match it exactly; a call
+// of any other name is only recorded (and logged).
+constexpr const char* kVersionCall = "Version";
+constexpr const char* kCloseAdvertsCall = "DeleteAllAD";
+constexpr const char* kVideoCall = "GameVideo1";
+constexpr const char* kMoreGamesCall = "MoreGame";
+constexpr const char* kCustomerServiceCall = "KeFu";
+constexpr const char* kPrivacyCall = "YinSiXieYi";
+constexpr const char* kExitCall = "QorToAndroidExit";
+// "TimerAD" has nothing to show on the desktop, so it has no answer here.
+
+// The calls that ask for an interstitial advert, and how long each advert waits.
+struct InterstitialCall {
+  const char* method;
+  double delaySeconds;  // real seconds; 0 shows the advert at once, inside the call
+};
+constexpr InterstitialCall kInterstitialCalls[] = {
+    {"ChaPing", 0},
+    {"BtnChaPing", 0},
+    {"DelayChaPing", DesktopHost::kDelayedAdvertSeconds},
+    {"TimerChaPing", DesktopHost::kTimedAdvertSeconds},
+};
+
+// The messages the host answers with, on the tool's object.
+constexpr const char* kVersionMessage = "SetVersion";
+constexpr const char* kRewardMessage = "AdSuccessCallBack";
+
 }  // namespace
 
 DesktopHost::DesktopHost(std::string channel, HostLog* log)
     : channel_(std::move(channel)), log_(log) {
   // The game asks for the distribution channel; the host answers on the tool's object.
-  host_.setHook("Version", [this](const Call&) { send(kToolObject, "SetVersion", channel_); });
+  host_.setHook(kVersionCall,
+                [this](const Call&) { send(kToolObject, kVersionMessage, channel_); });
 
-  auto interstitial = [this](const Call&) {
-    if (HostOverlay* o = overlay()) o->showInterstitial();
-  };
-  host_.setHook("ChaPing", interstitial);
-  host_.setHook("BtnChaPing", interstitial);
-  host_.setHook("DelayChaPing", [this](const Call&) {
-    if (HostOverlay* o = overlay()) o->showInterstitialAfter(kDelayedAdvertSeconds);
-  });
-  host_.setHook("TimerChaPing", [this](const Call&) {
-    if (HostOverlay* o = overlay()) o->showInterstitialAfter(kTimedAdvertSeconds);
-  });
-  host_.setHook("DeleteAllAD", [this](const Call&) {
+  for (const InterstitialCall& advert : kInterstitialCalls) {
+    host_.setHook(advert.method, [this, seconds = advert.delaySeconds](const Call&) {
+      HostOverlay* o = overlay();
+      if (!o) return;
+      if (seconds > 0)
+        o->showInterstitialAfter(seconds);
+      else
+        o->showInterstitial();
+    });
+  }
+  host_.setHook(kCloseAdvertsCall, [this](const Call&) {
     if (HostOverlay* o = existingOverlay()) o->closeAdverts();
   });
-  // "TimerAD" has nothing to show on the desktop: it is only recorded (and logged).
-
-  host_.setHook("GameVideo1", [this](const Call& call) {
+  host_.setHook(kVideoCall, [this](const Call& call) {
     if (HostOverlay* o = overlay()) o->showVideo(call.args.empty() ? std::string() : call.args[0]);
   });
 
-  host_.setHook("MoreGame", [this](const Call&) {
-    showPage("More games",
+  // The service pages. Title and text must be string literals: the hook keeps only pointers.
+  auto answerPage = [this](const char* method, const char* title, const char* text) {
+    host_.setHook(method, [this, title, text](const Call&) { showPage(title, text); });
+  };
+  answerPage(kMoreGamesCall, "More games",
              "More games from the Ironform team are on their way.\n"
              "Look for them in your app store.");
-  });
-  host_.setHook("KeFu", [this](const Call&) {
-    showPage("Customer service",
+  answerPage(kCustomerServiceCall, "Customer service",
              "Questions, problems or ideas?\n"
              "Write to support@ironform.example and we answer within two working days.");
-  });
-  host_.setHook("YinSiXieYi", [this](const Call&) {
-    showPage("Privacy agreement",
+  answerPage(kPrivacyCall, "Privacy agreement",
              "Your progress is saved on this computer only.\n"
              "The desktop game collects no personal data and shows no real adverts.");
-  });
 
-  host_.setHook("QorToAndroidExit", [this](const Call&) {
+  host_.setHook(kExitCall, [this](const Call&) {
     if (exit_)
       exit_();
     else
@@ -86,7 +109,7 @@
   // scene that is still being built makes the call.
   HostOverlay* o = HostOverlay::create(engine->persistentScene());
   o->onVideoWatched = [this](const std::string& type) {
-    send(kToolObject, "AdSuccessCallBack", type);
+    send(kToolObject, kRewardMessage, type);
   };
   overlay_ = o;
   return o;
